The Extract and Delete dialogs refuse a masks text that is entirely blank, yet blank input still passes as real input elsewhere. A target folder of only spaces is answered with "Invalid directory!", and the user is offered the creation of a folder whose name is made of spaces. A blank line among the typed masks goes to the engine as a mask of its own. Blank text should count as not filled in for the target folder and for each mask line, so that the dialogs ask for what is missing and pass on only the masks the user typed.

The dialogs already have a definition of "nothing entered". IsBlank treats text made only of spaces, tabs, carriage returns and line feeds as blank, and CheckSelection uses it to refuse a masks text with "No search criteria defined!". That definition is applied once, to the masks text as a whole. The target folder is tested with ExtractTo.empty() instead, and SelectionMasks returns whatever MaskLines produces without looking at the individual lines. The cause is therefore one rule applied in one place out of three.

The target folder has the more visible consequence. Take ExtractTo as two spaces, with no directory of that name. CheckExtract finds the string non-empty, DirectoryExists fails, and the user reads "Invalid directory!" although the field looks empty. MissingExtractDirectory also sees a non-empty name that does not exist, so it returns the two spaces. The dialog asks its creation question whenever that result is non-empty, so the user is asked about a directory with an invisible name, and agreeing can create it. With the blank rule, CheckExtract gives "Specify the directory you want to extract the file!" and MissingExtractDirectory returns an empty string, so no question is asked.

For the masks, take the text "*.txt\n\n*.doc". It is not blank as a whole, so the check passes, and SelectionMasks returns three entries: "*.txt", an empty string and "*.doc". The comment in MaskLines says as much, since an inner empty line stays as an empty mask. A line of spaces goes through in the same way. What the engine does with such a mask still has to be checked, but no answer would be useful: at best it matches nothing, and at worst it is rejected as invalid or selects something the user did not ask for, which matters most for Delete. The result should be "*.txt" and "*.doc", in that order.

The obvious place to drop blank lines is MaskLines, but I leave its result alone. The command that adds files also calls it for its search masks, and its contract is to return the lines as typed. Changing it would alter that command as a side effect of a fix for these two dialogs. A small helper, FilledLines, takes the result of MaskLines and removes the blank entries, and only SelectionMasks uses it. The comment in MaskLines should then speak of an empty string and say that SelectionMasks leaves blank lines out, because the line no longer becomes a mask here.

I considered trimming each mask as well, since a stray space is as easy to type as a stray line. I decide against it, because a space at either end can be a genuine part of a file name, and trimming would make such a file impossible to select by its exact name. So " a.txt" stays " a.txt". Only lines with no other character disappear, which is the standard the whole-text check already sets.

CheckSelection can now ask SelectionMasks directly whether any mask is left. For the Masks choice this accepts and refuses the same texts as before: a text is blank exactly when every one of its lines is blank, because the line feed that separates lines is itself one of the blank characters. The benefit is that the check and the list given to the engine come from the same computation. The test on Choice has to stay, because SelectedFiles legitimately yields an empty list and must go on passing.

CheckExtract and MissingExtractDirectory each work out for themselves whether the target is named and whether it exists. Replacing empty() with IsBlank in both would be enough for today, but the two conditions could drift apart again, and a disagreement means offering to create a folder that OK calls unspecified. I prefer one classification, TargetState, with the values NotNamed, Missing and Present. CheckExtract maps the first two to its existing messages and goes on to the selection for Present, so the order of the checks is kept. MissingExtractDirectory returns the name for Missing alone, exactly as typed.

One case changes for a user who really has a directory named with only spaces. Typed as a bare relative name, it is accepted today and will be refused as unspecified. I accept that, because the field cannot show the difference between such a name and no name, and a path such as "./ " contains other characters and still reaches DirectoryExists.

Tests should pin down that a target of spaces gives the "Specify" message with the focus on ExtractTo, and that MissingExtractDirectory returns an empty string for it, while a named missing folder is still returned unchanged. For masks, "*.txt\n\n \t\r\n*.doc" should give the two real masks, " a.txt" should keep its space, and "\n \n" should still fail both dialogs' checks. A direct test that MaskLines keeps the inner empty line would protect the add command.

@@ -2,7 +2,8 @@
  * Turns the Extract and Delete dialogs' fields into the masks and overwrite mode the engine gets,
  * and checks their OK in a fixed order: the target folder first, then the selection. When the
  * folder is named but missing, a caller can use MissingExtractDirectory, CreateDirectoryQuestion
- * and CreateExtractDirectory to offer creating it.
+ * and CreateExtractDirectory to offer creating it. Blank text counts as not filled in throughout: a
+ * blank target names no folder, and a blank line among the masks is no mask.
  */
 #include "app/dialogs/FilesDialogs.h"
 
@@ -16,9 +17,27 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// Only the masks choice can fail; all files and selected files always pass.
+// What the text of the target folder stands for. CheckExtract and MissingExtractDirectory both go by
+// this, so that no folder is offered for creation when OK would call it unspecified.
+enum class TTargetState { NotNamed, Missing, Present };
+
+TTargetState TargetState(const std::string& dir) {
+    if (IsBlank(dir)) return TTargetState::NotNamed;
+    return DirectoryExists(dir) ? TTargetState::Present : TTargetState::Missing;
+}
+
+// The lines of the text that are not blank, in their order. Spaces around a mask stay, since they can
+// belong to a file name.
+std::vector<std::string> FilledLines(const std::string& text) {
+    std::vector<std::string> lines = MaskLines(text);
+    std::erase_if(lines, IsBlank);
+    return lines;
+}
+
+// Only the masks choice can fail; all files and selected files always pass. It fails when no mask would
+// be left for the engine.
 std::optional<TFieldError<TFilesField>> CheckSelection(const TFileSelection& files) {
-    if (files.Choice == TFilesChoice::Masks && IsBlank(files.MasksText))
+    if (files.Choice == TFilesChoice::Masks && SelectionMasks(files).empty())
         return TFieldError<TFilesField>{"No search criteria defined!", TFilesField::Masks};
     return std::nullopt;
 }
@@ -46,7 +65,8 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         // One trailing carriage return is dropped so CRLF text gives the same lines: "a\r\nb\n"
-        // gives {"a","b"}, while an inner empty line stays as an empty mask.
+        // gives {"a","b"}, while an inner empty line stays as an empty string. SelectionMasks leaves
+        // blank lines out.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
         start = end + 1;
@@ -58,20 +78,26 @@
     switch (files.Choice) {
         case TFilesChoice::AllFiles: return {"*.*"};
         case TFilesChoice::SelectedFiles: return {};
-        case TFilesChoice::Masks: return MaskLines(files.MasksText);
+        case TFilesChoice::Masks: return FilledLines(files.MasksText);
     }
     return {};
 }
 
 std::optional<TFieldError<TFilesField>> CheckExtract(const TExtractData& data) {
     using F = TFilesField;
-    if (data.ExtractTo.empty()) return TFieldError<F>{"Specify the directory you want to extract the file!", F::ExtractTo};
-    if (!DirectoryExists(data.ExtractTo)) return TFieldError<F>{"Invalid directory!", F::ExtractTo};
+    switch (TargetState(data.ExtractTo)) {
+        case TTargetState::NotNamed:
+            return TFieldError<F>{"Specify the directory you want to extract the file!", F::ExtractTo};
+        case TTargetState::Missing:
+            return TFieldError<F>{"Invalid directory!", F::ExtractTo};
+        case TTargetState::Present:
+            break;
+    }
     return CheckSelection(data.Files);
 }
 
 std::string MissingExtractDirectory(const TExtractData& data) {
-    return !data.ExtractTo.empty() && !DirectoryExists(data.ExtractTo) ? data.ExtractTo : std::string();
+    return TargetState(data.ExtractTo) == TTargetState::Missing ? data.ExtractTo : std::string();
 }
 
 std::string CreateDirectoryQuestion(const std::string& dir) {
